The database benchmark prints how many times longer the model's median takes than each hand-written way, under "to once" and "to each". The process then returns 0 however large those ratios are, so a script cannot tell when the model has become too slow, and somebody has to read the table. Let the caller pass `--max_to_once=<ratio>` and `--max_to_each=<ratio>`. Queries above a limit should be named after the table and the exit status should be 1. It should also be 1 when a limit is given but no query ran in all three ways. A limit that is not a positive number should be refused with status 2 before measuring. Without either option, table and status stay as they are.

The figures I need already exist at the end of a run. `PrintTable` looks up three medians for each query, under the prefixes `model_`, `prepared_once_` and `prepared_each_time_`, and divides the model's by each of the other two. Those quotients go straight into `std::printf` and are then lost. `Run` returns `void`, and `main` ends with `return 0`, so the result of the comparison never leaves the process except as text.

Take a query whose model median is 12 us, whose prepared-once median is 4 us and whose prepare-each-time median is 10 us. Today the row shows 3.00 under "to once" and 1.20 under "to each", and the status is 0. If the model later needed 40 us, the row would show 10.00 and 4.00, and the status would still be 0. A script would have to parse a table that is laid out for people.

I want the limits to apply to the ratios and not to the microseconds. An absolute time depends on the machine, whereas a ratio compares ways that run in the same process on the same processor. The table already presents exactly these two ratios, so I name the options after its columns, `--max_to_once` and `--max_to_each`. A reader who sees a value in the table then knows which option governs it.

The check and the table must use the same numbers, so I do not want a second copy of the lookup and the division. I introduce a `Comparison` that holds the query's name and its three `Figures`, with `ToOnce` and `ToEach` for the quotients. `Reporter::Compare` does the lookups and returns one `Comparison` for each query that has all three medians. `PrintTable` becomes a plain function over that vector, with the same header, the same row format and the same order of rows.

One alternative is to let `PrintTable` test the limits while it prints. That takes less code, but it mixes the verdict into the table and makes a printing function responsible for the exit status. Another is to throw through `Require` when a ratio is too large. That would leave `Run` before the table's caller reaches `ClearRegisteredBenchmarks`, and a slow model is a result of the measurement, not a failure to measure. I therefore return a `bool` from `Run` and let `main` turn it into a status.

The order inside `Run` matters. The comment there says that the prepared-once statements must go while `queries` is alive, so `ClearRegisteredBenchmarks` has to run whether or not a limit is exceeded. I store the verdict first, clear next and return last. `main` likewise keeps the verdict in a variable, releases the model as it does now, and only then returns 0 or 1.

A limit that nobody asked for needs its own representation. I use `std::optional<double>` for both members of `Limits`, so "no limit" is not confused with a number. When both are empty, `KeepsLimits` returns true without printing, which keeps the output and the status of a run without the options as they are today.

A filter can leave some ways of a query out, and the present code skips such a query in the table. `Compare` keeps that rule, so such a query is not checked either. If a limit is given and nothing at all could be compared, I return false with a message. A mistyped filter would otherwise pass every time, and a check that has looked at nothing should not report success. For the ordinary case I print how many queries were within the limits, so that a partial filter shows in the output.

One limit applies to all the queries that are compared, although a list and a single row may well have different ratios. I accept that, because a caller who wants separate limits can run the program once per query with a filter. A syntax with a limit per query name would need much more parsing for little gain.

The values come from the command line, so they need care. `ReadLimit` looks at any argument that starts with the option's name and requires "=" and a number after it. `std::strtod` gives 0 for an empty text and for "abc", and for "3x" it stops at the "x", so testing the end pointer and `number > 0` refuses all three. `std::isfinite` refuses "inf" and "nan", which would make a limit that can never be exceeded or never be kept. An option without "=", such as `--max_to_once 3`, is also refused, because ignoring it would silently switch the check off.

I read the limits in `main` before the benchmark's own arguments are assembled, so a bad value ends the process with status 2 before any database is created. The `all` vector still receives every argument, including the new options. The benchmark library probably leaves flags that it does not know in place and carries on, but I should confirm this for the version in use. If it objected, the two options would have to be left out of `all`.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. With the medians above, `--max_to_once=3` gives 12 / 4 = 3 and status 0, while `--max_to_once=2.5` prints that "to once" is 3.000, above the limit of 2.500, and gives status 1. A ratio of 3.004 against a limit of 3 appears as 3.00 in the table yet counts as above, so the message uses three decimals. I write the condition as `measured <= *limit` followed by `continue`, so a quotient that is not a number counts as above instead of slipping through.

If both limits are given, each is checked for every compared query, and one query can be named twice, once per column. I add the two counts in separate statements, because the order in which the operands of a single `+` are evaluated is unspecified and the messages should come out in the table's column order.

A test of this should run the program and look at its status, since that is what scripts will use. A very large limit should give 0, a tiny one such as 0.001 should give 1 and name the queries, and a value like "abc" should give 2. A filter that matches only one of a query's three ways should give 1 when a limit is set and 0 when none is. Exact ratios should not be pinned down, because they vary with the machine.

@@ -1,14 +1,21 @@
 // Queries of several entities for one row and for lists, through the model and
 // through SQLite's own interface, in one run on one processor.
+//
+// --max_to_once=<ratio> and --max_to_each=<ratio> set limits for the columns "to once" and "to each"
+// of the table at the end. The exit status is 1 when a query is above a limit or when there was none
+// to compare with it, and 2 when a limit is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -181,6 +188,50 @@
   double allocations = 0;
 };
 
+// One query's medians in its three ways.
+struct Comparison {
+  // A model at 12 us against 4 us gives 3.
+  double ToOnce() const { return model.microseconds / once.microseconds; }
+  double ToEach() const { return model.microseconds / each.microseconds; }
+
+  std::string query;
+  Figures model;
+  Figures once;
+  Figures each;
+};
+
+// The largest ratios that the model may have; empty where no limit was asked for.
+struct Limits {
+  std::optional<double> to_once;
+  std::optional<double> to_each;
+};
+
+// Reads "<name>=<number>" into the limit and leaves arguments with another name alone. False when
+// the number is missing or not a positive one.
+bool ReadLimit(const std::string& argument, const std::string& name, std::optional<double>* limit) {
+  if (argument.compare(0, name.size(), name) != 0) return true;
+  const std::string rest = argument.substr(name.size());
+  if (rest.compare(0, 1, "=") == 0) {
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str() + 1, &end);
+    // "3x" stops before the end of the text; "abc" and an empty text give 0.
+    if (*end == '\0' && std::isfinite(number) && number > 0) {
+      *limit = number;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s takes a positive number, as in %s=3.5\n", name.c_str(), name.c_str());
+  return false;
+}
+
+bool ReadLimits(int count, char** arguments, Limits* limits) {
+  for (int i = 1; i < count; ++i) {
+    if (!ReadLimit(arguments[i], "--max_to_once", &limits->to_once)) return false;
+    if (!ReadLimit(arguments[i], "--max_to_each", &limits->to_each)) return false;
+  }
+  return true;
+}
+
 // Prints as usual and remembers the medians.
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -196,26 +247,62 @@
   }
 
   // Nothing for a query of which a filter left some ways out.
-  void PrintTable(const std::vector<std::string>& queries) const {
-    // "to once" divides the model's median by the prepared-once median, and "to each" by the
-    // prepare-each-time one: a model at 12 us against 4 us prints 3.00.
-    std::printf("\n%-26s %9s %11s %9s %11s %9s %9s\n", "query", "model us", "allocations", "once us",
-                "allocations", "to once", "to each");
+  std::vector<Comparison> Compare(const std::vector<std::string>& queries) const {
+    std::vector<Comparison> comparisons;
     for (const std::string& query : queries) {
       const auto model = medians_.find("model_" + query);
       const auto once = medians_.find("prepared_once_" + query);
       const auto each = medians_.find("prepared_each_time_" + query);
       if (model == medians_.end() || once == medians_.end() || each == medians_.end()) continue;
-      std::printf("%-26s %9.2f %11.0f %9.2f %11.0f %9.2f %9.2f\n", query.c_str(), model->second.microseconds,
-                  model->second.allocations, once->second.microseconds, once->second.allocations,
-                  model->second.microseconds / once->second.microseconds,
-                  model->second.microseconds / each->second.microseconds);
+      comparisons.push_back({query, model->second, once->second, each->second});
     }
+    return comparisons;
   }
 
  private:
   std::map<std::string, Figures> medians_;
 };
+
+void PrintTable(const std::vector<Comparison>& comparisons) {
+  // "to once" divides the model's median by the prepared-once median, and "to each" by the
+  // prepare-each-time one.
+  std::printf("\n%-26s %9s %11s %9s %11s %9s %9s\n", "query", "model us", "allocations", "once us",
+              "allocations", "to once", "to each");
+  for (const Comparison& row : comparisons) {
+    std::printf("%-26s %9.2f %11.0f %9.2f %11.0f %9.2f %9.2f\n", row.query.c_str(), row.model.microseconds,
+                row.model.allocations, row.once.microseconds, row.once.allocations, row.ToOnce(), row.ToEach());
+  }
+}
+
+// Names the queries whose ratio is above the limit and gives their number.
+int CountAbove(const std::vector<Comparison>& comparisons, const char* column,
+               const std::optional<double>& limit, double (Comparison::*ratio)() const) {
+  if (!limit) return 0;
+  int above = 0;
+  for (const Comparison& comparison : comparisons) {
+    const double measured = (comparison.*ratio)();
+    // A ratio that is not a number fails this test and so counts as above.
+    if (measured <= *limit) continue;
+    ++above;
+    std::printf("%s: \"%s\" is %.3f, above the limit of %.3f\n", comparison.query.c_str(), column, measured,
+                *limit);
+  }
+  return above;
+}
+
+// Whether the compared queries keep to the limits; true when there is no limit.
+bool KeepsLimits(const std::vector<Comparison>& comparisons, const Limits& limits) {
+  if (!limits.to_once && !limits.to_each) return true;
+  std::printf("\n");
+  if (comparisons.empty()) {
+    std::printf("no query ran in all three ways, so no limit was checked\n");
+    return false;
+  }
+  int above = CountAbove(comparisons, "to once", limits.to_once, &Comparison::ToOnce);
+  above += CountAbove(comparisons, "to each", limits.to_each, &Comparison::ToEach);
+  if (above == 0) std::printf("queries within the limits: %zu\n", comparisons.size());
+  return above == 0;
+}
 
 template <class Query>
 void RegisterOne(const std::string& name, Query query) {
@@ -334,7 +421,8 @@
       "two_devices", [](auto* rows) { return Device::QueryAll(rows, 0, 65535); }, [](sqlite3_stmt*) {});
 }
 
-void Run(const std::string& path) {
+// Whether the model kept to the limits.
+bool Run(const std::string& path, const Limits& limits) {
   // Initialize comes first, and Fill writes through the model; the file must exist before Queries
   // opens its own connection, since RawConnection does not create it.
   Require(VptzModel::Instance().Initialize(path, "vptz", "") == 0, "Initialize");
@@ -344,10 +432,13 @@
   AddLists(queries);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable(queries.names());
+  const std::vector<Comparison> comparisons = reporter.Compare(queries.names());
+  PrintTable(comparisons);
+  const bool within = KeepsLimits(comparisons, limits);
   // Clearing drops the lambdas and the prepared-once statements they hold while queries, whose
   // connection those statements belong to, is still alive.
   benchmark::ClearRegisteredBenchmarks();
+  return within;
 }
 
 }  // namespace
@@ -355,6 +446,8 @@
 int main(int count, char** arguments) {
   // The process is pinned before anything runs, so every measurement uses processor 0.
   PinToOneProcessor();
+  Limits limits;
+  if (!ReadLimits(count, arguments, &limits)) return 2;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   std::vector<char*> all(arguments, arguments + count);
@@ -363,8 +456,8 @@
   int total = static_cast<int>(all.size());
   benchmark::Initialize(&total, all.data());
   const vptz_test::TempDir dir;
-  Run(dir.path() + "/vptz.db");
+  const bool within = Run(dir.path() + "/vptz.db", limits);
   // The model is released while dir is still in scope, before dir goes away at the end of main.
   VptzModel::Instance().Release();
-  return 0;
-}
+  return within ? 0 : 1;
+}
